When a check in the sheets tests fails, the output often hides the cause. A mismatch in created bin names or in a refusal alert is reported without the texts involved. An unexpected alert is not named, and neither is a clip that should not be in the smart bin. If the sample project cannot be copied or opened during setup, the reason is missing too. In these cases the failure should state what was found, what was expected where there is a list to compare, or why setup failed. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The names of the document's top-level nodes come back from `names` as a `std::vector<std::string>`, and `QCOMPARE` has no text form for that type. If the comparison fails, I learn that the two values differ and on which line, but I see neither list. For a test that drives a sheet through its own widgets, the actual list is the first thing I need, because it tells me whether Create did nothing, added too much or kept the old series.

The alerts have the same weakness. The first range test ends with `QVERIFY(m_alerts->alerts().empty())`, which on failure prints only that the expression is false. The presenter has recorded the message of the alert that appeared, and the check throws it away. The two refusal tests compare `shown.size()` with 1 first, so an extra alert yields two numbers and stops there, before any message is looked at.

Setup is the third weak spot. `init` calls the overload of `std::filesystem::copy_file` that throws, and nothing in `init` catches the exception. Leaving a test slot that way probably ends the whole run rather than failing one test. After that, `QVERIFY(m_document->readFromURL(...))` reports a bare false, although `MyDocument` already has `reasonProjectCannotOpen`, which words the reason for a missing file, a failed opening or a file that is not well-formed XML.

The simplest idea is to return a `QStringList` from `names` and keep `QCOMPARE`, since Qt knows how to compare string lists. That helps when both lists have the same length, because Qt then reports the first index that differs. When the lengths differ it reports only the two sizes, and a differing length is the likeliest failure here: a series that was not replaced, a bin that was not created, a second alert. So I do return a `QStringList`, but I check it with `QVERIFY2` and a message that spells out both lists.

That message comes from a small helper, `difference`, which puts every text in quotes and writes an empty list as the word nothing. The quotes matter because a bin name may hold a comma or a trailing space, and without them two different lists could look alike. The comparison itself is still made on the lists and not on the joined text, so the wording can never make unequal lists pass.

Take the step where the field holds "Cam 1" and Return should replace the series, and suppose the replacement stops working. The document then still holds Cam 1, Cam 2 and Cam 3. With the present lines the failure says that the compared values are not the same and shows neither. With the new ones it reads: got "Cam 1", "Cam 2", "Cam 3", expected "Cam 1". It is clear at once that the old items were left in place.

For the alerts I collect the recorded messages into a list as well, oldest first, and compare that list with the one expected message. This covers the count and the text in one check: it passes exactly when there is one alert and its message is the expected one, which is what the two separate comparisons require today. If the range refusal were shown twice, the present output would be the sizes 2 and 1, whereas the new output quotes the message twice. The smart bin test also checks the parent window of its alert. That check stays after the list comparison, so indexing the first alert is safe there.

The smart range test compares the created names with the previewed ones in a loop after checking the size. Equality of two `QStringList` values means the same size and the same text at every position, so one comparison replaces both steps without weakening them. The conversion through `QString::fromStdString` that the loop performs now happens inside `names`. A size mismatch, which today stops the test before any name is printed, then shows both lists.

The loop over the clips of the built smart bin needs only a small change. Its check looks for "A002_C00" in each display name, and on failure it says that the search found nothing without saying in which name. I keep the name in a local and pass it as the message. A clip called "B001_C003" that slipped through the filters would then be printed by name.

In `init` I switch to the `copy_file` overload that takes a `std::error_code`. A failed copy becomes an ordinary test failure with the target path and the system's own message. For the opening I ask `reasonProjectCannotOpen` only after `readFromURL` has returned false. It may well have to look at the file again, and the tests that open the sample successfully should not pay for that. I considered `openProject`, which returns the reason directly, but it also shows an alert of its own and would make setup follow a different path from the one the tests use now.

One limit is worth knowing. Qt Test may cut very long failure messages, so a smart range preview with a great many bins might not be printed to the end. The names compared elsewhere are few and short, and even a shortened pair of lists says more than two sizes. I do not think shortening them in the helper is worth the extra code.

No expected value changes, so these tests should pass exactly when they pass today. The messages appear only on failure, so a green run proves nothing about them. The way to check them is to alter an expected name, an expected alert and the sample's path locally, one at a time, and read what is printed. I would not write a test for the helper itself, because it only formats text for the person reading the failure and decides no result.

@@ -64,12 +64,33 @@
 };
 
 // Display names in list order; every node in the list must be non-null.
-std::vector<std::string> names(const TLNodeListPtr &nodes)
-{
-    std::vector<std::string> result;
+QStringList names(const TLNodeListPtr &nodes)
+{
+    QStringList result;
     for (const auto &node : *nodes)
-        result.push_back(node->displayName());
+        result << QString::fromStdString(node->displayName());
     return result;
+}
+
+// The messages of the alerts shown so far, oldest first.
+QStringList alertMessages(const test::RecordingAlertPresenter &presenter)
+{
+    QStringList result;
+    for (const auto &alert : presenter.alerts())
+        result << QString::fromStdString(alert.message);
+    return result;
+}
+
+// What a failed comparison of two lists says: both in full, each text in quotes. QCOMPARE would
+// give only the sizes of lists that differ in length.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("got %1, expected %2").arg(quoted(actual), quoted(expected));
 }
 
 QStringList topLevelTexts(const QTreeWidget &outline)
@@ -139,9 +160,16 @@
         // The sample is copied into the temporary folder, so loading and saving never touch the
         // example file; overwrite is needed because the folder is a member reused by every test.
         m_projectPath = m_folder.path() / "Sample.xml";
+        const std::string path = m_projectPath.string();
+        std::error_code copyError;
         std::filesystem::copy_file(CORVALE_EXAMPLES_DIR "/sample-project.xml", m_projectPath,
-                                   std::filesystem::copy_options::overwrite_existing);
-        QVERIFY(m_document->readFromURL(m_projectPath.string()));
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        QVERIFY2(!copyError, qPrintable(QStringLiteral("cannot copy the sample project to %1: %2")
+                                            .arg(QString::fromStdString(path),
+                                                 QString::fromStdString(copyError.message()))));
+        // The reason is only worked out once the opening has failed.
+        if (!m_document->readFromURL(path))
+            QFAIL(m_document->reasonProjectCannotOpen(path, false).c_str());
     }
 
     void cleanup()
@@ -199,7 +227,9 @@
         // Create hides the sheet and adds the three previewed items to the document.
         QTest::mouseClick(child<QPushButton>(sheet, "rangeCreateButton"), Qt::LeftButton);
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(names(m_document->dataArray()), (std::vector<std::string>{"Cam 1", "Cam 2", "Cam 3"}));
+        const QStringList series{QStringLiteral("Cam 1"), QStringLiteral("Cam 2"), QStringLiteral("Cam 3")};
+        const QStringList added = names(m_document->dataArray());
+        QVERIFY2(added == series, qPrintable(difference(added, series)));
 
         // A double-click re-opens the series; Create then replaces it.
         m_selected = m_document->dataArray()->at(1);
@@ -216,8 +246,11 @@
         // Return acts as Create and replaces the three items with the single one.
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(names(m_document->dataArray()), (std::vector<std::string>{"Cam 1"}));
-        QVERIFY(m_alerts->alerts().empty());
+        const QStringList single{QStringLiteral("Cam 1")};
+        const QStringList replaced = names(m_document->dataArray());
+        QVERIFY2(replaced == single, qPrintable(difference(replaced, single)));
+        const QStringList shown = alertMessages(*m_alerts);
+        QVERIFY2(shown.isEmpty(), qPrintable(difference(shown, QStringList())));
     }
 
     void rangeSheetShowsTheRefusalAndCancelsWithEscape()
@@ -228,9 +261,9 @@
         m_document->binRangeClick();
         QDialog *sheet = m_sheets->rangeSheet();
         QTest::mouseClick(child<QPushButton>(sheet, "rangeCreateButton"), Qt::LeftButton);
-        const auto shown = m_alerts->alerts();
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].message, std::string("Ranges can only be added to regular bins"));
+        const QStringList refusal{QStringLiteral("Ranges can only be added to regular bins")};
+        const QStringList shown = alertMessages(*m_alerts);
+        QVERIFY2(shown == refusal, qPrintable(difference(shown, refusal)));
         QVERIFY(sheet->isVisible());
 
         // Escape cancels: nothing is added and the preview is emptied.
@@ -294,8 +327,10 @@
         QCOMPARE(bin->filterArray()->at(1)->filterString(), std::string("C00"));
         QVERIFY(!bin->children()->empty());
         // Every clip in the built bin has a name containing "A002_C00".
-        for (const auto &clip : *bin->children())
-            QVERIFY(clip->displayName().find("A002_C00") != std::string::npos);
+        for (const auto &clip : *bin->children()) {
+            const std::string clipName = clip->displayName();
+            QVERIFY2(clipName.find("A002_C00") != std::string::npos, clipName.c_str());
+        }
     }
 
     void smartBinSheetRemovesRowsAndRefusesToBuildFromNone()
@@ -318,10 +353,10 @@
         // With no rows, Create gives one alert, parented to the sheet's handle, and the sheet
         // stays open until Cancel.
         QTest::mouseClick(child<QPushButton>(sheet, "smartBinCreateButton"), Qt::LeftButton);
-        const auto shown = m_alerts->alerts();
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].message, std::string("Unable to create smart bin"));
-        QCOMPARE(shown[0].parentWindow, static_cast<void *>(sheet));
+        const QStringList refusal{QStringLiteral("Unable to create smart bin")};
+        const QStringList shown = alertMessages(*m_alerts);
+        QVERIFY2(shown == refusal, qPrintable(difference(shown, refusal)));
+        QCOMPARE(m_alerts->alerts()[0].parentWindow, static_cast<void *>(sheet));
         QVERIFY(sheet->isVisible());
         QTest::mouseClick(child<QPushButton>(sheet, "smartBinCancelButton"), Qt::LeftButton);
         QVERIFY(!sheet->isVisible());
@@ -359,10 +394,8 @@
         // previewed top-level texts, in order, and the document is marked edited.
         QVERIFY(!create->isEnabled());
         QTRY_VERIFY(!sheet->isVisible());
-        const auto created = names(m_document->dataArray());
-        QCOMPARE(int(created.size()), previewed.size());
-        for (std::size_t index = 0; index < created.size(); ++index)
-            QCOMPARE(QString::fromStdString(created[index]), previewed[int(index)]);
+        const QStringList created = names(m_document->dataArray());
+        QVERIFY2(created == previewed, qPrintable(difference(created, previewed)));
         QVERIFY(m_document->isDocumentEdited());
 
         m_sheets->openSmartRangeSheet();
